The tests for the header and footer margin check never show that the strips come from the printer of the settings passed in. The check could ignore those settings and every test would still pass, although a job may go to a printer with other strips than the default one. Please cover a job whose printer clips margins that other settings leave alone. Please also cover a margin one point short of its strip, a page with no strips and no margins, and a second check after "Fix", which should ask nothing more and change nothing.

CheckHeaderFooterMargins takes a text and a QMPrintSpec, and the program calls it with different settings. Printing a script passes the job's settings, while the margins page of the page layout dialog passes the default printer's. The spec therefore decides which printer's strips the margins are compared with. In the table test the call is always CheckHeaderFooterMargins(text, QMPrintSpec()), so only null print settings are ever used there.

The print factory behind that test does not help either. StripsPrintFactory builds an area whose GetTopUnprintable and GetBottomUnprintable return fixed numbers and ignore the QMPrintContext they receive. If the check measured a context of its own instead of one from the given spec, the table would give the same results. That is the main gap, because the wrong printer's strips would either clip a header without warning or raise a margin that was fine.

To close it I need an area that answers differently per context, and settings that create a recognisable context. QMRecordingPrintContext is already included and has a Make function, so a small QMPrintSpecImp can return one of those from CreatePrintContext. The area then does a dynamic_cast on context.GetImp(). It answers 30 and 20 for a recording context and 0 for any other, including the null context that a plain QMPrintSpec creates.

I considered giving StripsPrintFactory a way to tell contexts apart, but it is a shared support header and only this test needs the distinction. I also considered counting calls to CreatePrintContext on the spec. That would show that a context is created, but not that the strips are read from it, and it would tie the test to how often the check asks for one. Comparing the resulting margins pins the behaviour and leaves the implementation free.

The new test uses one text with headerOffset and footerOffset both at 10 and calls the check twice. With QMPrintSpec() the strips are 0 and 0, so nothing should be asked and both offsets should stay at 10. With the job's settings the strips are 30 and 20, so one alert should appear. The alert catcher answers OK unless a test says otherwise, and the offsets should become 30 and 20. A check that ignored its spec would see strips of 0 both times, and the test would fail on the alert count and on both margins. Under StripsPrintFactory(30, 20) the same mistake goes unnoticed, because the null context gets 30 and 20 as well.

The table also leaves the boundary loose on the short side. Where a margin is too small, it is 10 against a strip of 30 or 20, so it misses by at least ten points. A comparison that tolerated a point or two would still pass those rows. I want a header of 29 against 30 answered with Fix, which must end at 30 with the footer untouched at 20. I also want a footer of 19 against 20 answered with Ignore, which must be asked about and then stay at 19. The second row also covers Ignore when only one margin is short.

A row with both margins and both strips at 0 covers a printer that can print to the edge. Zero is not less than zero, so no alert should appear and the margins should stay at 0. This guards against treating a margin of 0 as unset or always too small.

The last gap is what happens after Fix. The loop checks the offsets once and moves on, so nothing shows that the raised margins satisfy the check itself. For rows answered with kQMAlertOK both margins fit afterwards, whether they were raised or fitted from the start. A second call must therefore leave the alert count as it was and the offsets at headerAfter and footerAfter. For the row with 10 and 10 against 30 and 20, the first call asks once and gives 30 and 20, and the second must leave one alert and the same 30 and 20. I restrict this to the OK rows, because after Ignore a margin is still too small and whether a later check asks again is a separate question.

The helpers belong in margin_check_test, since test files are compiled in batches and a class at global scope could collide with another file's. The area needs a QMPrinterPageCache, and I give it an asker that reports no printer, the same way the shared strips factory does. The test file now uses std::make_shared and std::optional directly, so it should include their headers. The comment at the top should also say whose strips are meant, since that is now part of what the file verifies. The program itself does not change, and the expectations already in the loop stay as they are.

@@ -1,11 +1,15 @@
 // The header and footer margins against the strips a printer cannot print
 // on: nothing is asked while both fit; otherwise the writer is warned
 // once, and "Fix" raises only the margins that are too small while
-// "Ignore" keeps both.
+// "Ignore" keeps both. The strips are those of the printer in the settings
+// that the check is given.
 
 #include "QMHeaderFooterMarginCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "QMDialogTypes.h"
 #include "QMMultiPageText.h"
@@ -29,6 +33,34 @@
     int32_t headerAfter, footerAfter;
 };
 
+// The settings of a job: they create recording contexts.
+class JobPrintSpecImp : public QMPrintSpecImp {
+public:
+    QMPrintContext CreatePrintContext() override { return QMRecordingPrintContext::Make().first; }
+};
+
+// A print factory whose strips are 30 (top) and 20 (bottom) points for a
+// job's context, and 0 for any other.
+class JobStripsPrintFactory : public QMNullPrintFactory {
+public:
+    std::shared_ptr<QMPrintAreaImp> CreatePrintArea() override { return std::make_shared<Area>(); }
+
+private:
+    class Area : public QMCachedPrintArea {
+    public:
+        Area()
+            : QMCachedPrintArea(
+                  std::make_shared<QMPrinterPageCache>([] { return std::optional<QMPrinterFacts>(); })) {}
+        int32_t GetTopUnprintable(const QMPrintContext& context) override { return IsJob(context) ? 30 : 0; }
+        int32_t GetBottomUnprintable(const QMPrintContext& context) override { return IsJob(context) ? 20 : 0; }
+
+    private:
+        static bool IsJob(const QMPrintContext& context) {
+            return dynamic_cast<QMRecordingPrintContext*>(context.GetImp()) != nullptr;
+        }
+    };
+};
+
 class QMHeaderFooterMarginCheckTest : public testing::Test {
 protected:
     ~QMHeaderFooterMarginCheckTest() override { QMPrintFactory::DestroyInstance(); }
@@ -44,6 +76,9 @@
         {"only the header too small, Fix", 10, 40, 30, 20, kQMAlertOK, true, 30, 40},
         {"both too small, Ignore", 10, 10, 30, 20, kQMAlertCancel, true, 10, 10},
         {"both too small, Fix", 10, 10, 30, 20, kQMAlertOK, true, 30, 20},
+        {"the header one point short, Fix", 29, 20, 30, 20, kQMAlertOK, true, 30, 20},
+        {"the footer one point short, Ignore", 30, 19, 30, 20, kQMAlertCancel, true, 30, 19},
+        {"no strips and no margins", 0, 0, 0, 0, kQMAlertOK, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +94,14 @@
         EXPECT_EQ(alerts.catcher.alerts.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(text.GetPageData().headerOffset, c.headerAfter);
         EXPECT_EQ(text.GetPageData().footerOffset, c.footerAfter);
+
+        if (c.answer == kQMAlertOK) {
+            // Both margins fit now: a second check asks and changes nothing.
+            CheckHeaderFooterMargins(text, QMPrintSpec());
+            EXPECT_EQ(alerts.catcher.alerts.size(), c.asked ? 1u : 0u);
+            EXPECT_EQ(text.GetPageData().headerOffset, c.headerAfter);
+            EXPECT_EQ(text.GetPageData().footerOffset, c.footerAfter);
+        }
     }
 }
 
@@ -79,4 +122,22 @@
     EXPECT_EQ(AskToFixHeaderFooterMargins(), 1);
 }
 
+TEST_F(QMHeaderFooterMarginCheckTest, TheStripsAreThoseOfTheGivenSettingsPrinter) {
+    QMPrintFactory::DestroyInstance();
+    QMPrintFactory::SetInstance(new JobStripsPrintFactory);
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    text.GetPageData().headerOffset = 10;
+    text.GetPageData().footerOffset = 10;
+
+    CheckHeaderFooterMargins(text, QMPrintSpec());
+    EXPECT_EQ(alerts.catcher.alerts.size(), 0u);
+    EXPECT_EQ(text.GetPageData().headerOffset, 10);
+    EXPECT_EQ(text.GetPageData().footerOffset, 10);
+
+    CheckHeaderFooterMargins(text, QMPrintSpec(std::make_shared<JobPrintSpecImp>()));
+    EXPECT_EQ(alerts.catcher.alerts.size(), 1u);
+    EXPECT_EQ(text.GetPageData().headerOffset, 30);
+    EXPECT_EQ(text.GetPageData().footerOffset, 20);
+}
+
 }  // namespace margin_check_test
